On a mirrored stage panel, the parts of each demand row stand at fixed places, however long the text before them is. A raid point demand with many digits runs into the shortfall beside it. A long shortfall, or the words shown when no points are needed on the standard panel, runs into the caption. The texts then print over each other and the demand cannot be read. On mirrored rows, the shortfall and the caption should always stay clear of the text to their left. Rows with enough room, and rows that are not mirrored, should look as they do today.

The trouble is in how `Row` places its parts when `mirrored` is set. `Place` picks one of two x values and sets the anchor to 0, so every part of a mirrored row is held by its left edge and grows to the right. LV starts at 35000, the value at 70000, the shortfall at 110000 and the caption at 150000. These numbers are constants, and nothing looks at how wide the texts are.

This is harmless for the last part of a row, because nothing follows it. In a mirrored row the last part is the caption, while the texts of open length, the value and the shortfall, stand before it. The value has 40000 units before the shortfall begins, or 80000 before the caption when there is no shortfall. The shortfall itself has 40000 units. A longer text simply continues underneath its neighbour.

The row that is not mirrored does not have this particular problem. In the pictured points row the value is anchored by its right edge at 215000, so more digits extend to the left, and the star is a child of the value and moves with it. The shortfall starts at 220000 and is the last part. In the level rows and the standard points row the value comes last. So I leave that reading direction alone and limit the correction to mirrored rows.

A concrete case is a mirrored pictured panel whose stage needs 1200 points while the player owns none. Suppose the host measures "1200" at 44000 units and "↓1200" at 48000. Today the value covers 70000 to 114000, but the shortfall starts at 110000, so the two overlap by 4000. The shortfall then ends at 158000, which is 8000 past the start of the caption. With the new placement the shortfall moves to 119000 and ends at 167000, and the caption moves to 172000.

The standard panel has a similar case without any shortfall. When no points are needed and `words_for_no_points` is set, the value is the client text of `kNoPointsNeeded` at size 24, starting at 70000 on a mirrored panel. If that text measures 96000 in some language, it ends at 166000 and covers the first 16000 units of the caption. Under the new rule the caption starts at 171000. The pictured panel escapes this, because it deliberately leaves the row unmirrored when no points are needed, and I keep that decision.

The simplest alternative is to choose larger constants. That would shift every mirrored row, including the ones that look right now, and it would only postpone the collision until a longer number or translation comes along. Shrinking the text is no better, because the rows would then show different sizes side by side. The width is only known once the label exists, so the position has to depend on a measurement.

Another idea the code suggests is to make the shortfall a child of the value, as the star already is. It would still need the width of its parent to stand at the right edge, and the caption would need the same treatment. It would also change which node is the parent of the shortfall label and of the caption, and other code may depend on that. Measuring and moving the existing nodes keeps names and parents as they are.

The host offers what is needed: `GetControlHeightWide` returns the unscaled size of a node. Queries see only what has already happened, but the value and shortfall labels are created with a delay of 0, so they exist by the time I ask. The one trap is the shortfall, which is created with an empty text and gets its words afterwards. It has to be measured after its `Caption` call, otherwise its width would be 0 and the caption would stay too far to the left.

I therefore let `Place` return the node together with the x it was given, as a small `RowPart`. `Caption` and `Value` pass that result on. A new `KeepClear` takes a part and the part before it. If the row is not mirrored, it returns the part unchanged. Otherwise it computes the right edge of the part before it plus a gap, and moves the part only if it stands to the left of that point. It returns the resulting position, because the caption has to be checked against the shortfall's final place and not against 110000.

For the gap I take 5000. That is the distance the unmirrored rows already have between LV and its value, for instance 180000 and 185000 in the standard level row. It does have a small consequence: a mirrored value that ends within 5000 units of the next part, without touching it, now also pushes that part a little to the right. I think that is wanted, since two texts that nearly touch are hard to read as well.

Rows with enough room must not change. Take 30 needed and 12 owned, and suppose "30" measures 22000 and "↓18" measures 34000. The value ends at 92000, and with the gap that gives 97000, so the shortfall stays at 110000. It ends at 144000, which gives 149000, so the caption stays at 150000. No part is positioned a second time. The order of the setter calls is also unchanged, because the check runs after the parts of the row are drawn and only adds reads.

When nothing is missing, the shortfall label is still created, with an empty text. An empty label should not influence the caption, so in that case `DrawShortfall` returns the value as the part that the caption has to clear. The same holds when `shows_shortfall` is off and no such label is made. If points are missing, clearing the shortfall is enough, because the shortfall has itself been moved clear of the value. The star hangs on the value, and the value never moves, so the star needs no change.

The level rows rarely hold more than a few digits, but they have the same structure, so I apply the check to them too. For a pictured stage without a level demand the value is an empty text with a width of 0, and the caption stays at 150000. None of this touches the verdicts: `met` and the comparison of the points are computed as before, so the results of the drawing functions do not change. The comment on mirroring quotes the fixed places, so it has to describe the new rule. I also give those places names, since each number except 35000 is now both a starting point and an operand in the measurement.

A test should use a host whose label widths it can set, and check final positions on a mirrored panel: a wide value that moves the shortfall, a wide shortfall that moves the caption, long words in the standard points row, and short numbers that move nothing. It should also cover the same wide texts on a panel that is not mirrored, where every position has to stay. What remains to be checked on a real screen is how far a moved caption can go before it reaches the panel's edge. Very long translations may need shorter wording, but even then the demand itself stays readable.

@@ -19,6 +19,16 @@
 constexpr Text kHeading = "AssaultText002";
 constexpr Text kLevelCaption = "AssaultText003";
 constexpr Text kNoPointsNeeded = "AssaultText007";
+
+// Where the parts of a mirrored row begin, from left to right. The shortfall and the caption stand
+// further right if the text before them is too long for these places.
+constexpr double kMirroredLead = 35000;  // LV or the star.
+constexpr double kMirroredValue = 70000;
+constexpr double kMirroredShortfall = 110000;
+constexpr double kMirroredCaption = 150000;
+// The free space in front of a part that had to move. In a row that is not mirrored, LV and its
+// value are as far apart.
+constexpr double kMovedPartGap = 5000;
 
 void Tint(const Node& node, Rgb colour) {
   SetColor(0, node, colour.red, colour.green, colour.blue);
@@ -45,6 +55,17 @@
   return static_cast<double>(GetCraftLv(kCommanderCraft)) >= level;
 }
 
+// A part of a row, and the x at which it stands.
+struct RowPart {
+  Node node;
+  double x;
+
+  // Holds only for a part that is anchored by its left edge, as all are that Place() puts into a
+  // mirrored row. The width is the one at the moment of the call, so a label needs its final text
+  // before.
+  double RightEdge() const { return x + GetControlHeightWide(node, kX); }
+};
+
 // One line of the panel. Mirrored, it reads from the left: unit, value, caption.
 struct Row {
   // The row only refers to the panel's root, so it must not outlive the panel it was made from.
@@ -53,19 +74,29 @@
   bool mirrored;
 
   // Mirroring swaps both the anchor and the x. LevelUnit(180000) puts the right edge of LV at
-  // 180000; mirrored, its left edge stands at 35000, with the value from 70000 and the caption
-  // from 150000. A new part needs a mirrored x that fits into this order.
-  Node Place(const Node& node, double anchor, double x, double mirrored_x) const {
-    return node.Anchor(mirrored ? 0 : anchor, 50).Pos(mirrored ? mirrored_x : x, y);
-  }
-  void Caption(Text suffix, Text key) const {
-    Place(KeyLabel(root + suffix, root, key, 18), 0, 35000, 150000);
+  // 180000; mirrored, its left edge stands at kMirroredLead. A new part needs a mirrored x that
+  // fits into the order of those places, and KeepClear() if it follows a text of open length.
+  RowPart Place(const Node& node, double anchor, double x, double mirrored_x) const {
+    const double place = mirrored ? mirrored_x : x;
+    return {node.Anchor(mirrored ? 0 : anchor, 50).Pos(place, y), place};
+  }
+  // Moves a part of a mirrored row to the right if the part before it reaches into its place, and
+  // returns it as it stands then. With a value from 70000 that is 44000 wide, the shortfall goes
+  // from 110000 to 119000. A row that is not mirrored keeps its fixed places.
+  RowPart KeepClear(const RowPart& part, const RowPart& before) const {
+    if (!mirrored) return part;
+    const double clear = before.RightEdge() + kMovedPartGap;
+    if (part.x >= clear) return part;
+    return {part.node.Pos(clear, y), clear};
+  }
+  RowPart Caption(Text suffix, Text key) const {
+    return Place(KeyLabel(root + suffix, root, key, 18), 0, 35000, kMirroredCaption);
   }
   void LevelUnit(double right) const {
-    Place(Label(0, root + "_LV_label", root, "LV", 24).Colour("IC_003"), 100, right, 35000);
-  }
-  Node Value(Text suffix, Text text, double size, double anchor, double x) const {
-    return Place(Label(0, root + suffix, root, text, size), anchor, x, 70000);
+    Place(Label(0, root + "_LV_label", root, "LV", 24).Colour("IC_003"), 100, right, kMirroredLead);
+  }
+  RowPart Value(Text suffix, Text text, double size, double anchor, double x) const {
+    return Place(Label(0, root + suffix, root, text, size), anchor, x, kMirroredValue);
   }
   // Marks do not go through Place, so the verdict stays at the left end in both reading
   // directions.
@@ -106,10 +137,12 @@
   // A stage without a level demand is judged as if it asked for level 0.
   const double needed = NeededLevel(panel.stage).value_or(0);
   const bool met = CommanderReaches(needed);
-  row.Caption("_Word2", kLevelCaption);
+  const RowPart caption = row.Caption("_Word2", kLevelCaption);
   row.LevelUnit(180000);
   row.RingedVerdict(1, met);
-  ColourValue(row.Value("_Level", IntToString(needed), 24, 0, 185000), met, kGreen);
+  const RowPart value = row.Value("_Level", IntToString(needed), 24, 0, 185000);
+  ColourValue(value.node, met, kGreen);
+  row.KeepClear(caption, value);
   return met;
 }
 
@@ -119,38 +152,47 @@
   const Row row{panel.root, 291000, panel.mirrored};
   const RaidPoints points = RaidPointsFor(panel.stage, panel.air);
   const bool met = !points.Short();
-  row.Caption("_Word3", PointsCaption(panel));
+  const RowPart caption = row.Caption("_Word3", PointsCaption(panel));
   row.Place(Sprite(0, row.root + "AssaultIcon", row.root, StarPicture(true, panel.air)), 100,
-            158000, 35000);
+            158000, kMirroredLead);
   row.RingedVerdict(2, met);
   // The words replace the number only if the demand is exactly 0 and the option asks for them;
   // otherwise a demand of 0 is shown as the figure.
   const bool in_words = met && points.needed == 0 && panel.options.words_for_no_points;
-  const std::string value = in_words ? GetClientShow(kNoPointsNeeded) : IntToString(points.needed);
-  ColourValue(row.Value("_Point", value, 24, 0, 163000), met, kGold);
+  const std::string text = in_words ? GetClientShow(kNoPointsNeeded) : IntToString(points.needed);
+  const RowPart value = row.Value("_Point", text, 24, 0, 163000);
+  ColourValue(value.node, met, kGold);
+  // This row is mirrored even with the words in it, and they can be far longer than a figure.
+  row.KeepClear(caption, value);
 }
 
 bool DrawPicturedLevel(const StagePanel& panel, double y) {
   const Row row{panel.root, y, panel.mirrored};
   const std::optional<double> needed = NeededLevel(panel.stage);
   const bool met = CommanderReaches(needed.value_or(0));
-  row.Caption("_Word1", kLevelCaption);
+  const RowPart caption = row.Caption("_Word1", kLevelCaption);
   row.LevelUnit(215000);
-  const Node value = row.Value("_Level", needed ? IntToString(*needed) : "", 24, 0, 220000)
-                         .Colour(kShortfallColour);
+  const RowPart value = row.Value("_Level", needed ? IntToString(*needed) : "", 24, 0, 220000);
+  value.node.Colour(kShortfallColour);
   row.BareVerdict(1, met);
   // This tint comes after the shortfall colour set above and covers both outcomes, so it is the
   // colour that counts.
-  Tint(value, met ? kGreen : kRed);
+  Tint(value.node, met ? kGreen : kRed);
+  row.KeepClear(caption, value);
   return met;
 }
 
-void DrawShortfall(const Row& row, const RaidPoints& points) {
+// Returns the part that a mirrored caption has to keep clear of: the shortfall, or the value when
+// nothing is missing.
+RowPart DrawShortfall(const Row& row, const RaidPoints& points, const RowPart& value) {
   // The label is created even when nothing is missing, with an empty text. With 30 points needed
   // and 12 owned it reads ↓18.
-  const Node shortfall =
-      row.Place(Label(0, row.root + "_StarnumChange", row.root, "", 16), 0, 220000, 110000);
-  if (points.Short()) Tint(shortfall.Caption(Concat("↓", points.needed - points.owned)), kGold);
+  const RowPart shortfall =
+      row.Place(Label(0, row.root + "_StarnumChange", row.root, "", 16), 0, 220000,
+                kMirroredShortfall);
+  if (!points.Short()) return value;
+  Tint(shortfall.node.Caption(Concat("↓", points.needed - points.owned)), kGold);
+  return row.KeepClear(shortfall, value);
 }
 
 bool DrawPicturedPoints(const StagePanel& panel, double y) {
@@ -159,23 +201,25 @@
   // When no points are needed the row is not mirrored, even on a mirrored panel, so the words
   // below stay anchored by their right edge at 230000.
   const Row row{panel.root, y, panel.mirrored && needs_points};
-  row.Caption("_Word2", PointsCaption(panel));
+  const RowPart caption = row.Caption("_Word2", PointsCaption(panel));
   if (!needs_points) {
-    Tint(row.Value("_Starnum", GetClientShow(kNoPointsNeeded), 20, 100, 230000), kGreen);
+    Tint(row.Value("_Starnum", GetClientShow(kNoPointsNeeded), 20, 100, 230000).node, kGreen);
     row.BareVerdict(2, true);
     return true;
   }
 
-  const Node value =
-      row.Value("_Starnum", IntToString(points.needed), 20, 100, 215000).Colour(kShortfallColour);
+  const RowPart value = row.Value("_Starnum", IntToString(points.needed), 20, 100, 215000);
+  value.node.Colour(kShortfallColour);
   // The icon is a child of the value, not of the panel. Its right edge sits at the value's left
   // edge and so follows the width of the number; mirrored, it moves another 10000 to the left.
-  Sprite(0, row.root + "AssaultIcon", value, StarPicture(true, panel.air))
+  Sprite(0, row.root + "AssaultIcon", value.node, StarPicture(true, panel.air))
       .Anchor(100, 0)
       .Pos(row.mirrored ? -10000 : 0, 0);
-  if (panel.options.shows_shortfall) DrawShortfall(row, points);
-  if (!points.Short()) Tint(value, kGreen);
+  const RowPart before_caption =
+      panel.options.shows_shortfall ? DrawShortfall(row, points, value) : value;
+  if (!points.Short()) Tint(value.node, kGreen);
   row.BareVerdict(2, !points.Short());
+  row.KeepClear(caption, before_caption);
   return !points.Short();
 }
 
